When a script leaves something unreadable in its response object, more is lost than that one thing. A single header whose getter throws, or whose value cannot be converted, makes the response go out with no headers at all, including those set properly through setHeader. An exception raised while one part of the response is read also stays pending while the following parts are read. A header that cannot be read should cost just that header, and a failure in one part should not reach into the next. Headers should come out in ascending order of name, as ScriptResponse documents.

ReadResponse is meant to take whatever the script left without failing, and its comment says that a property that cannot be read or converted falls back to a default. For the headers, the unit that falls back is too big. The whole headers object goes through one js::ToPlain call, and out.headers is filled only when that call succeeds. js::ToPlain reports an error for nesting beyond its depth limit, which a cyclic value always reaches, and presumably also when a getter throws. One such entry therefore empties the whole list.

Take a script that calls response.setHeader("X-Id", "7") and then assigns a cyclic object to response.headers["X-Trace"]. Under the present lines headers.ok() is false, the loop is skipped, and out.headers is empty, so the caller never learns of X-Id. What I want is one entry, X-Id with the text 7, and no X-Trace.

The second weakness is the pending exception. JS_ClearPendingException is called once, at the very end. If a script sets response.statusCode to a symbol, JS::ToNumber throws a TypeError and status_code becomes 0, which is the intended fallback. But the TypeError is still pending when body, asJSON and headers are read. Those reads can run script getters, and js::ToPlain calls back into the engine. Engine code generally expects to start without a pending exception, and a conversion that checks for one after a successful step would take the old TypeError for its own failure. I have not checked whether js::ToPlain does so, but the reads should not depend on it.

For the exception, I clear it after each part: after the status code, after the body, after asJSON, and at the end as today. Clearing when nothing is pending does no harm, so I don't need to know which step failed. The fallbacks keep their values: 0 for the status code, and the ScriptResponse defaults for the body and the flag.

For the headers, I enumerate the object's own keys with JS_Enumerate and convert each value separately. This visits the same keys that js::ToPlain documents for an object, its own enumerable string keys. JS_IdToValue followed by JS::ToString gives the name for integer-like keys too. The text rule is unchanged: a string is taken as it is, and anything else goes through FormatValue, so the number 5 still gives "5". I considered keeping the single conversion and falling back to separate reads only when it fails, but then every getter before the bad one would run twice, and there would be two paths to keep in agreement.

The order needs care. ScriptResponse documents its headers as being in ascending order of name, whereas JS_Enumerate follows the property order of the object, which is mostly insertion order. Because the list is now built from that enumeration, I sort it by name before returning it. If the single conversion already delivers sorted keys, nothing changes for callers; if it does not, the list now matches its documentation.

What counts as a headers object also matters. Today an array under response.headers converts to a JSON array, fails the is_object check and gives no headers. Enumerating an array would turn its indexes into header names, so I test for it with JS::IsArrayObject and return an empty list. One narrow difference remains: a function or a Date with enumerable properties of its own converts to null or to text today and so yields nothing, while its properties would now be read. I accept that, since a script that puts names on such an object evidently means them as headers.

The time limit is the other point to watch. A getter can loop until the watchdog interrupts it, and with one conversion that ended the headers at once. With separate reads, a series of such getters could each get a turn. So after a failed header I check Stopped and leave the loop if the time is up. I check only after a failure, because a run that finished close to its limit should still deliver headers that read without trouble.

Tests should pin down the X-Id and X-Trace case, a second case in which the bad header is a throwing getter between two good ones, and an array under headers that still gives an empty list. Two headers set in descending order should come back ascending. For the exception, a script that sets statusCode to a symbol and calls response.json({a: 1}) should give status_code 0 with the body intact, and no exception should be pending afterwards.

The rest is small. std::sort needs the algorithm header, and the engine's array and vector headers are included for the new calls. The comment on ReadResponse should also say that a failed read affects only its own part, since that is the property later changes have to keep. The signature stays as it is, so the caller that stores the result as the run's response needs no change.

@@ -8,11 +8,14 @@
  */
 #include "scripting/host_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
+#include <js/Array.h>
 #include <js/Conversions.h>
+#include <js/GCVector.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <js/PropertyDescriptor.h>
@@ -364,6 +367,48 @@
   return resp;
 }
 
+// Reads one header, its name and its text. False when the value cannot be read or converted; an
+// exception may then be pending.
+bool ReadHeader(JSContext* cx, JS::HandleObject headers, JS::HandleId id,
+                std::pair<std::string, std::string>* out) {
+  JS::RootedValue v(cx);
+  if (!JS_IdToValue(cx, id, &v)) return false;
+  JS::RootedString name(cx, JS::ToString(cx, v));
+  if (!name || !JS_GetPropertyById(cx, headers, id, &v)) return false;
+  Result<value> plain = js::ToPlain(cx, v);
+  if (!plain.ok()) return false;
+  out->first = js::ToUtf8(cx, name);
+  // setHeader stores strings, but a script can put other values straight into the headers object;
+  // those are turned into text here.
+  out->second = plain->is_string() ? std::string(plain->get_string()) : FormatValue(*plain);
+  return true;
+}
+
+// The headers in ascending order of their names. Each is converted on its own, so one that cannot
+// be read is left out and the others stay. An array holds no headers.
+std::vector<std::pair<std::string, std::string>> ReadHeaders(JSContext* cx,
+                                                             JS::HandleObject headers) {
+  std::vector<std::pair<std::string, std::string>> out;
+  bool is_array = false;
+  JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
+  if (!JS::IsArrayObject(cx, headers, &is_array) || is_array || !JS_Enumerate(cx, headers, &ids)) {
+    JS_ClearPendingException(cx);
+    return out;
+  }
+  for (size_t i = 0; i < ids.length(); ++i) {
+    std::pair<std::string, std::string> header;
+    if (ReadHeader(cx, headers, ids[i], &header)) {
+      out.push_back(std::move(header));
+      continue;
+    }
+    JS_ClearPendingException(cx);
+    // A getter cut off by the time limit ends the reading, or the next one could run on.
+    if (Stopped(cx)) break;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 bool DefinePlain(JSContext* cx, JS::HandleObject global, const char* name, const value& v) {
   JS::RootedValue jv(cx);
   return js::FromPlain(cx, v, &jv) && JS_DefineProperty(cx, global, name, jv, JSPROP_ENUMERATE);
@@ -393,8 +438,8 @@
 }
 
 // Takes whatever the script left, without failing: a property that cannot be read or converted
-// falls back to a default. Reading can run script code through getters, so the context must still
-// be usable.
+// falls back to a default, and a header that cannot is left out, without touching the other parts.
+// Reading can run script code through getters, so the context must still be usable.
 ScriptResponse ReadResponse(JSContext* cx, RunEnv& env) {
   ScriptResponse out;
   out.written = env.written;
@@ -410,25 +455,20 @@
   } else {
     out.status_code = 0;
   }
+  // A getter or conversion that threw must not leave its exception pending, neither for the next
+  // part read here nor, after the last one, for the next use of the context.
+  JS_ClearPendingException(cx);
   if (JS_GetProperty(cx, resp, "body", &v)) {
     Result<value> body = js::ToPlain(cx, v);
     if (body.ok()) out.body = std::move(*body);
   }
+  JS_ClearPendingException(cx);
   if (JS_GetProperty(cx, resp, "asJSON", &v)) out.as_json = JS::ToBoolean(v);
+  JS_ClearPendingException(cx);
   if (JS_GetProperty(cx, resp, "headers", &v) && v.isObject()) {
-    Result<value> headers = js::ToPlain(cx, v);
-    if (headers.ok() && headers->is_object()) {
-      // setHeader stores strings, but a script can put other values straight into the headers
-      // object; those are turned into text here.
-      for (const auto& kv : headers->get_object()) {
-        std::string text =
-            kv.value().is_string() ? std::string(kv.value().get_string()) : FormatValue(kv.value());
-        out.headers.emplace_back(std::string(kv.key()), std::move(text));
-      }
-    }
-  }
-  // A getter or conversion that threw above must not leave its exception pending for the next use
-  // of the context.
+    JS::RootedObject headers(cx, &v.toObject());
+    out.headers = ReadHeaders(cx, headers);
+  }
   JS_ClearPendingException(cx);
   return out;
 }
